The invariants in this fuzz target are hard to read. Checks are written as their negation followed by a trap, so the reader has to invert compound conditions to learn what must hold. The supported date range is spelled out twice, once inside out. The per-record checks also sit inline in the entry point, and they build the same item text twice.

Please make the checks state what must hold, define the date range in one place, and keep the entry point short. The target must accept and reject exactly the inputs it does today.

The target's value lies in its invariants, and at present each of them is written backwards. The code tests for the failure and then calls `__builtin_trap()`. For a single comparison that is tolerable, but the skip-and-restore check joins four failure conditions with `||` under a guard on `SkipChange::Done`. To learn the real rule, I have to negate every term in my head. A fuzz check that is misread is easily broken by the next person who extends it, so I want the conditions in positive form.

The second awkwardness is the date range. `CheckNextOccurrence` returns early when `*next < FirstSupported || *next > NoEndDay`, while the loop over `startDay` and `endDay` proceeds when `day >= FirstSupported && day <= NoEndDay`. These are the same inclusive range, once negated and once not. If one bound changes in only one place, the two parts of the target silently disagree about which days may go to the month evaluation.

The third is the loop over the loaded tasks. It checks the item text, the id parsed back from that text and the written bytes, all inside `LLVMFuzzerTestOneInput`, and it calls `ItemText(t->record)` twice for the same record. The next-occurrence check already has a named function of its own, so the record check is the odd one out.

I add a small `Require(bool holds)` that traps when its argument is false, and `IsSupportedDay(DayNumber day)` for the range. The record checks move to `CheckRecordKept`, which takes the record and a pointer to the bytes it was read from. `assert` is the obvious alternative to `Require`, but it disappears when `NDEBUG` is defined, and a fuzz target that loses its checks in an optimised build is worthless. `Require` keeps the unconditional trap that the code uses now.

I leave the skip-and-restore check where it is instead of giving it a function too. It needs `first` and the copied record from the lines just above it, and once it is written positively it is short enough to read in place. The rule becomes: if `SkipDay` reports `Done`, the day no longer occurs, it is listed as skipped, `RestoreDay` reports `Done`, and the day occurs again.

Evaluation order matters in that check, because `RestoreDay` modifies `changed`. Under the present lines, `||` stops at the first failure, so `RestoreDay` runs only after the first two conditions are found good, and the final `OccursOnDay` sees the restored record. By De Morgan, the `&&` chain evaluates the same calls in the same order and stops at the same point. The whole chain is the argument of `Require`, so it is fully evaluated before the call. The results `Unchanged` and `Full` still lead to no check, as they do now.

Boundaries are where such a rewrite usually goes wrong, so I try values. The item text limit is `MaxTaskNameLength + 12 + 2 + 11`, which is 57 with a 32-character name. Today a text of 57 bytes passes `size() > 57` without a trap, and one of 58 traps. With `item.size() <= 57` the first holds and the second fails, so both results are unchanged. For the range, a next occurrence equal to `NoEndDay`, 2958465, goes on to the month evaluation under both forms, and 2958466 returns early under both. `FirstSupported` itself is likewise inside in both forms.

The record count behaves the same way. An input of 900 bytes holds two whole records of 440 bytes and a trailing piece of 20, so `size / TaskRecordSize` is 2. The present line traps when `count` differs from 2, and the new one requires that it equals 2. For those two records the loop passes `data` and `data + 440` to `CheckRecordKept`, which are the same addresses that the local `read` holds today. The comparisons still cover bytes 0 to 3 and everything from byte 37 on, so the name field remains the one part that may differ. The comment that says so moves with the check.

One thing does look different to whoever triages a crash: the trapping instruction now belongs to `Require`, so the failed invariant is identified by the calling frame. With debug information that frame should still point at the line of the check, also after inlining. I split the text length and the id into separate `Require` calls, so those two stay distinguishable, as they are now. The text is built once and used for both, which is safe because `ItemText` returns a `std::string` by value and `TaskIdOfItem` only takes a view of it.

No new case is needed, since this is itself the test and no invariant changes. What has to be confirmed is that the target still builds and that an existing corpus, if there is one, replays without a trap. Temporarily reversing one condition per check is a cheap way to see that `Require` really fires. Useful inputs for that are an empty file, a file with a trailing partial record, and a recurring task whose first occurrence can be skipped, because together they reach the count check and the skip-and-restore chain.

@@ -17,6 +17,19 @@
 
 const DayNumber FirstSupported = EncodeDate(MinYear, 1, 1);
 
+// Reports a finding to the fuzzer when a check does not hold; in every build, unlike assert.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Whether `day` lies in the range of dates the month evaluation is asked about.
+bool IsSupportedDay(DayNumber day)
+{
+    return day >= FirstSupported && day <= NoEndDay;
+}
+
 // The task's next occurrence from `from` is a day it occurs on, and the month evaluation lists
 // it there.
 void CheckNextOccurrence(const cTask* task, DayNumber from)
@@ -25,16 +38,26 @@
     const std::optional<DayNumber> next = NextOccurrence(r, from);
     if (!next)
         return;
-    if (*next < from || !OccursOnDay(r, *next))
-        __builtin_trap();
-    if (*next < FirstSupported || *next > NoEndDay)
+    Require(*next >= from && OccursOnDay(r, *next));
+    if (!IsSupportedDay(*next))
         return;
     const DateTime month = MakeDateTime(*next, 1.0);
     const MonthLayout layout = MonthLayout::Of(month);
     const MonthCells cells = EvaluateMonth(task, month);
     const auto& cell = cells[static_cast<std::size_t>(layout.CellOfDay(DecodeDate(*next).day))];
-    if (std::find(cell.begin(), cell.end(), task) == cell.end())
-        __builtin_trap();
+    Require(std::find(cell.begin(), cell.end(), task) != cell.end());
+}
+
+// The record's item text is of bounded length and gives back its id, and everything but the
+// name field is written back as it stands in the file's bytes at `read`.
+void CheckRecordKept(const TaskRecord& r, const std::uint8_t* read)
+{
+    const std::string item = ItemText(r);
+    Require(item.size() <= MaxTaskNameLength + 12 + 2 + 11);
+    Require(TaskIdOfItem(item) == r.id);
+    const TaskRecordBytes written = EncodeTaskRecord(r);
+    Require(std::memcmp(written.data(), read, 4) == 0
+        && std::memcmp(written.data() + 37, read + 37, TaskRecordSize - 37) == 0);
 }
 
 } // namespace
@@ -48,20 +71,9 @@
     }
     LoadTasks(path);
     std::size_t count = 0;
-    for (const cTask* t = FirstTask(TaskList); t; t = t->next, ++count) {
-        if (ItemText(t->record).size() > MaxTaskNameLength + 12 + 2 + 11)
-            __builtin_trap();
-        if (TaskIdOfItem(ItemText(t->record)) != t->record.id)
-            __builtin_trap();
-        // Everything but the name field is written back as read.
-        const TaskRecordBytes written = EncodeTaskRecord(t->record);
-        const std::uint8_t* read = data + count * TaskRecordSize;
-        if (std::memcmp(written.data(), read, 4) != 0
-            || std::memcmp(written.data() + 37, read + 37, TaskRecordSize - 37) != 0)
-            __builtin_trap();
-    }
-    if (count != size / TaskRecordSize)
-        __builtin_trap();
+    for (const cTask* t = FirstTask(TaskList); t; t = t->next, ++count)
+        CheckRecordKept(t->record, data + count * TaskRecordSize);
+    Require(count == size / TaskRecordSize);
     // The first tasks: their next occurrences, and a day skipped and restored.
     std::size_t checked = 0;
     for (cTask* t = FirstTask(TaskList); t && checked < 4; t = t->next, ++checked) {
@@ -69,18 +81,16 @@
         CheckNextOccurrence(t, EncodeDate(2026, 12, 16));
         if (const auto first = FirstOccurrence(t->record); first && IsRecurring(t->record)) {
             TaskRecord changed = t->record;
-            const SkipChange skipped = SkipDay(changed, *first);
-            if (skipped == SkipChange::Done
-                && (OccursOnDay(changed, *first) || !IsSkippedDay(changed, *first)
-                    || RestoreDay(changed, *first) != SkipChange::Done
-                    || !OccursOnDay(changed, *first)))
-                __builtin_trap();
+            if (SkipDay(changed, *first) == SkipChange::Done)
+                Require(!OccursOnDay(changed, *first) && IsSkippedDay(changed, *first)
+                    && RestoreDay(changed, *first) == SkipChange::Done
+                    && OccursOnDay(changed, *first));
         }
     }
     // The months holding the first task's dates, and the ends of the supported range.
     if (TaskList) {
         for (const DayNumber day : { TaskList->record.startDay, TaskList->record.endDay })
-            if (day >= FirstSupported && day <= NoEndDay)
+            if (IsSupportedDay(day))
                 EvaluateMonth(TaskList, day);
     }
     EvaluateMonth(TaskList, EncodeDate(MinYear, 1, 1));
